msg_open only ever loads "<tool>.err", so although texts can reorder their arguments for a translation, a translated catalogue can only be used by replacing the standard one, and a tag the translator left out is then not found. Let the environment variable ZELLANG choose a language. With ZELLANG=pt_BR, texts from "<tool>.pt.err" and then "<tool>.pt_BR.err" should take the place of the standard ones, while untranslated tags keep the standard text. Both files are optional. They belong to the catalogue that msg_open returns. Without ZELLANG, and for msg_load_file, nothing changes.

Today msg_open asks find_tool_file for the tool's name with the extension "err", falls back to that name in the current directory, and passes the one resulting path to msg_load_file. Nothing in that sequence knows about languages. A translated file therefore has to be named exactly like the standard one and be found before it, for instance through ZELERR. That makes it a replacement, so a translation that lags behind the program by a few tags turns those tags into not-found texts.

What I want is layering: load the standard texts first, then put the translated ones over them. The tag table is shared by all loaded catalogues, and entering a tag a second time probably replaces the earlier entry, since that is how two catalogues with a common tag would have to behave. If that holds, a translation needs no lookup rule of its own. It only has to be entered after the file it translates.

The simplest way to get there would be to call msg_load_file twice from msg_open. That creates two catalogues, though, and msg_open can return only one of them. The caller would free the standard file and leave the translation loaded, with its texts still being found. The translation has to belong to the same msg_catalogue_file, so that one msg_free drops both.

That struct holds a single buffer and a vector of tags in file order. I make the buffer a vector of buffers and keep the one tag vector, appending the tags of each further file to it. Code that walks tags in order then enters the standard tags first and the translated ones after them, so re-entering everything after another catalogue is freed should give the same winners. parse only has to start at the newest buffer instead of the only one.

Reading a file and entering its tags has to work on a catalogue that already has content, so I move that part of msg_load_file into load_into, which returns a bool. msg_load_file keeps its null check, the allocation of the slots, the creation of the catalogue and the push into loaded. The three recorded reasons for a file that cannot be opened or read keep their wording and conditions, as does "hash table full", so a failed load by path still returns nullptr with the same reason.

The full table is the delicate case. At present the new catalogue is not yet in loaded when parse fails, so rebuild simply forgets it. When a translation fails this way, its catalogue is already in loaded, and the tags parsed so far are in its vector. load_into therefore remembers the number of tags beforehand, cuts the vector back to it, calls rebuild and only then releases the buffer. If the standard file has 3 tags and the translation fails after adding 2, the vector goes from 5 back to 3 and the standard texts remain usable. For a first file the count is 0, which amounts to what happens now.

For the setting I choose a variable of its own, ZELLANG, over LANG or LC_MESSAGES. Those are set on most machines and carry suffixes such as ".UTF-8", and a program whose output is compared by scripts should not change language because of them. An unset or empty ZELLANG returns before any search. For a value with a territory I load the plain language first and the full name second, so a small pt_BR file can hold just its differences from pt. The search goes through ZELERR as for the standard file, and a file that is not found is passed over silently.

Take a zelasm.err with "greeting:Hello, %s" and "bye:Goodbye", a zelasm.pt.err with "greeting:Oi, %s", and ZELLANG=pt_BR. Under the present lines only zelasm.err is read, so greeting gives "Hello, %s" and bye gives "Goodbye". Under the new lines the tags vector holds greeting, bye, greeting, and the lookup gives "Oi, %s" and still "Goodbye". The missing zelasm.pt_BR.err changes nothing. With ZELLANG unset, both versions give the standard texts.

Some limits are deliberate. If the standard file does not load, msg_open returns nullptr as before and no translation is tried. A translation that is found but cannot be read leaves the standard texts in place and records its reason, because msg_open has already switched recording on. The assembler sometimes loads a catalogue lying beside it through msg_load_file, and such an explicit path stays untranslated. One application opens three catalogues in a row, and there a later standard file still wins over an earlier translation for a shared tag, in keeping with load order.

A test should write the three files to a temporary directory, point ZELERR there and check the translated, regional and untranslated tags. It should then free another catalogue and look the tags up again, to pin the order after a rebuild, and finally free the translated catalogue and see its tags gone. A translation that overfills the table should leave the standard texts intact. A last case without ZELLANG guards the present behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,9 +17,10 @@
 
 namespace zel {
 
-// One loaded catalogue: its buffer and its tags in file order.
+// One loaded catalogue: the buffer of its file, then those of its
+// translations if any, and the tags of them all in the same order.
 struct msg_catalogue_file {
-    std::unique_ptr<char[]> buffer;
+    std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<const char *> tags;
 };
 
@@ -128,10 +130,10 @@
     }
 }
 
-// Splits the buffer into tags and texts in place and enters the tags;
+// Splits the newest buffer into tags and texts in place and enters the tags;
 // false when the table became full.
 bool parse(msg_catalogue_file &cat, const char *path) {
-    char *p = cat.buffer.get();
+    char *p = cat.buffers.back().get();
     int line = 1;
     while (*p) {
         if (size_t n = line_end_length(p)) {
@@ -177,41 +179,70 @@
     return true;
 }
 
-}  // namespace
-
-msg_catalogue msg_load_file(const char *path) {
-    if (!path) return nullptr;
-    catalogue_state &st = state();
-    if (st.slots.empty()) st.slots.assign(table_slots, nullptr);
-
+// Reads a file into the catalogue and enters its tags over those already
+// there. When that fails: false, the reason recorded and the catalogue left
+// as it was.
+bool load_into(msg_catalogue_file &cat, const char *path) {
     int why;
     FILE *f = open_regular_file(path, &why);
     if (!f) {
         record_failure(why == file_not_regular ? "could not read message file" : "message file did not open");
-        return nullptr;
+        return false;
     }
     struct stat info;
     if (fstat(fileno(f), &info) != 0) {
         std::fclose(f);
         record_failure("could not read message file");
-        return nullptr;
-    }
-    auto cat = std::make_unique<msg_catalogue_file>();
+        return false;
+    }
     size_t size = size_t(info.st_size);
-    cat->buffer.reset(new (std::nothrow) char[size + 2]);
-    bool read = cat->buffer && std::fread(cat->buffer.get(), 1, size, f) == size;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 2]);
+    bool read = buffer && std::fread(buffer.get(), 1, size, f) == size;
     std::fclose(f);
     if (!read) {
         record_failure("error loading message file");
-        return nullptr;
-    }
-    cat->buffer[size] = cat->buffer[size + 1] = 0;
-
-    if (!parse(*cat, path)) {
-        rebuild();  // drops what this catalogue had entered
+        return false;
+    }
+    buffer[size] = buffer[size + 1] = 0;
+
+    size_t tags_before = cat.tags.size();
+    cat.buffers.push_back(std::move(buffer));
+    if (!parse(cat, path)) {
+        cat.tags.resize(tags_before);
+        rebuild();  // drops what this file had entered
+        cat.buffers.pop_back();
         record_failure("hash table full");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Lays the texts of "<tool>.<language>.err" over the catalogue's own, the
+// language being the value of ZELLANG. For "pt_BR" the file of "pt" comes
+// first, then that of "pt_BR"; a file that is not found is passed over.
+void add_translation(msg_catalogue_file &cat, const char *program, const char *tool) {
+    const char *set = std::getenv("ZELLANG");
+    if (!set || !*set) return;
+    std::string language = set;
+    size_t end = language.find('_');
+    for (;;) {
+        std::string name = std::string(tool) + "." + language.substr(0, end);
+        if (const char *found = find_tool_file(program, "ZELERR", name.c_str(), "err"))
+            load_into(cat, std::string(found).c_str());
+        if (end == std::string::npos) return;
+        end = std::string::npos;
+    }
+}
+
+}  // namespace
+
+msg_catalogue msg_load_file(const char *path) {
+    if (!path) return nullptr;
+    catalogue_state &st = state();
+    if (st.slots.empty()) st.slots.assign(table_slots, nullptr);
+
+    auto cat = std::make_unique<msg_catalogue_file>();
+    if (!load_into(*cat, path)) return nullptr;
     st.loaded.push_back(std::move(cat));
     return st.loaded.back().get();
 }
@@ -221,7 +252,9 @@
     const char *found = find_tool_file(program, "ZELERR", tool, "err");
     std::string path = found ? std::string(found) : std::string(tool) + ".err";
     state().recording = true;
-    return msg_load_file(path.c_str());
+    msg_catalogue cat = msg_load_file(path.c_str());
+    if (cat) add_translation(*cat, program, tool);
+    return cat;
 }
 
 void msg_free(msg_catalogue catalogue) {
